A failed check in focusedCellInTheProgram does damage beyond the test. The function returns early and the process-wide message sink still points at a recorder that no longer exists. The formula that the test writes into the program's catalogue stays there even after a passing run, so test classes that run later in the same program can meet it. A missing input widget, guidance object or information panel crashes the run instead of failing a check. The test should leave messages and formula as it found them, however it ends, and report missing objects as ordinary failures.

The test prepares two pieces of process-wide state. It installs the local recorder `rec` with `setMessages(&rec)`, and it overwrites the formula of a field definition that it gets from `catalogue()`. Only the first is ever undone, by `setMessages(nullptr)` as the last statement of the function. Both matter outside this function, because the window tests are classes in one program and `catalogue()` is the same catalogue throughout that program.

The message sink goes wrong on any failure after it is installed. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when the check fails, so the last statement is skipped. `setMessages` does not own what it is given, so the process is left with the address of a destroyed stack object. The next message shown by whatever runs afterwards goes through that address, and one honest failure can turn into a crash somewhere unrelated.

Take `QVERIFY(line2 != defs.end())` as an example, with a catalogue that has no line "002" without a letter. Under the present lines that check fails, the function returns, `rec` is destroyed, and the sink still points at it. With a scoped installation the same failure is reported in the same place, but the sink is put back while the function unwinds, before `rec` goes away. Later classes then start with the sink that was there before this test.

The formula is worse in one respect, because it leaks on success too. The line gets "300.00.009" and nothing writes the earlier value back. A later class that reads 910 from the program's catalogue, without loading it afresh, sees a cell that takes its value from form 300. Whether some class does that today still has to be checked. Even so, the result of one test should not depend on whether another one ran first.

For the sink I use `ScopedMessages`, which the messages header already provides for exactly this purpose. I declare it right after `rec` and before the window and the wiring. Locals are destroyed in reverse order, so the wiring and the window go first, then the sink is restored, then the recorder dies. Adding `setMessages(nullptr)` before each possible return is not an option, since the returns are hidden inside the check macros.

This shifts one detail. Today the null sink is active while the window and wiring are destroyed at the end of a passing run. With the scope, the recorder is still installed at that moment. Both answer with the default button when no preset answer is left, and the one `Answer::Yes` given before the open-form button is used up by its question. So I expect shut-down to get the same answers, and the recorder outlives everything that could call it.

For the formula I write a small class in the same manner, `ScopedFormula`. It finds the line, remembers the formula, writes the new one and restores the old one in its destructor. `applied()` takes over the check that the line exists, so a missing line still fails the test at the same point. I considered calling `releaseAll()` on the catalogue instead, but that throws away far more than the test changed, and it would have to wait until no form window uses the definitions.

The destructor must not keep the iterator or a pointer from the beginning. The program may load the definitions of 910 again in between, and a pointer into the old vector would then dangle. So the destructor looks the line up anew through `mainSheetLine`. It writes only if the line still carries the formula that the test put there; a list that was loaded anew already has its own formula and is left alone. If the line was never found, nothing is written.

With concrete values: suppose line "002" starts with some formula F. Under the present lines it reads "300.00.009" while the form is open and still reads "300.00.009" after the function has returned. With the scope it reads "300.00.009" from the same point on, so the open-form question is still asked, and it reads F again once the function ends. This holds whether the function reaches its last line or a check stops it halfway.

The third weakness is the unchecked dereference. The focus check calls `hasFocus()` directly on the result of `inputWidget`, the button step calls `openFromButton` directly on the result of `findChild`, and the last check calls `isHidden()` the same way. If the object named "guidance" were renamed, `findChild` would give a null pointer and the whole program would probably die there, taking the remaining classes with it. A `QVERIFY` on the pointer first turns that into a named failure.

For the focus check I keep the lookup inside the polled expression and do not fetch the widget once beforehand. `QTRY_VERIFY` evaluates its argument repeatedly, so a widget that appears or is replaced while events are processed is still found, as it is now. The helper `inputHasFocus` therefore returns false for an unknown name or a missing widget, and the check times out as a normal failure. The index of "e_002_" gets its own check before it is passed on.

The restoration needs a check as well, or it could quietly stop working. `cleanupTestCase` suits this, because Qt Test calls it after the test functions even when one of them failed, and by then the locals of the test are gone. It asserts that line "002" does not hold "300.00.009" any more. It accepts an absent line, since the catalogue may hold no definitions of 910 at that point. Every existing expectation about status texts, the question and the opened forms keeps its place and value.

@@ -24,10 +24,64 @@
 
 using namespace formia;
 
+namespace {
+
+// Line `lineNo` (without a letter) on the main sheet of the declaration, in the program's
+// catalogue; nullptr when there is none in memory.
+FieldDef *mainSheetLine(int declaration, const QString &lineNo)
+{
+    std::vector<FieldDef> &defs = catalogue().fieldDefs(FormKind::Page, declaration, 0);
+    const auto line = std::find_if(defs.begin(), defs.end(), [&lineNo](const FieldDef &f) {
+        return f.lineNo == lineNo && f.letter.isEmpty();
+    });
+    return line == defs.end() ? nullptr : &*line;
+}
+
+// Gives such a line another formula for the lifetime of the scope: the program's catalogue
+// outlives the test, and the classes that run after it share it.
+class ScopedFormula {
+public:
+    ScopedFormula(int declaration, const QString &lineNo, const QString &formula)
+        : declaration_(declaration), lineNo_(lineNo), formula_(formula)
+    {
+        if (FieldDef *line = mainSheetLine(declaration_, lineNo_)) {
+            previous_ = line->formula;
+            line->formula = formula_;
+            applied_ = true;
+        }
+    }
+    ~ScopedFormula()
+    {
+        // Looked up again: a list loaded anew in between has its own formula already.
+        FieldDef *line = applied_ ? mainSheetLine(declaration_, lineNo_) : nullptr;
+        if (line && line->formula == formula_)
+            line->formula = previous_;
+    }
+    ScopedFormula(const ScopedFormula &) = delete;
+    ScopedFormula &operator=(const ScopedFormula &) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    int declaration_;
+    QString lineNo_, formula_, previous_;
+    bool applied_ = false;
+};
+
+// False as well when the form has no such input.
+bool inputHasFocus(FormWindow &form, const QString &name)
+{
+    const int index = form.form().inputIndex(name);
+    const QWidget *input = index >= 0 ? form.inputWidget(index) : nullptr;
+    return input && input->hasFocus();
+}
+
+} // namespace
+
 class GuidanceWiring : public QObject {
     Q_OBJECT
 private slots:
     void focusedCellInTheProgram();
+    void cleanupTestCase();
 };
 
 void GuidanceWiring::focusedCellInTheProgram()
@@ -36,7 +90,8 @@
     QVERIFY(formia::test::copyTree(QStringLiteral(FORMIA_DIST), program.path()));
     QFile::remove(program.filePath(QStringLiteral("Data/Nalog.ini")));
     RecordingMessages rec;
-    setMessages(&rec);
+    // Before the window: a failed check returns early, and the sink must go after its users.
+    ScopedMessages scopedMessages(&rec);
     MainWindow::Options o;
     o.programFolder = program.path() + u'/';
     o.userFolder = user.path() + u'/';
@@ -62,12 +117,8 @@
     FillStateWindow *projectWindow = wiring.windows().projectWindow();
     QVERIFY(projectWindow);
     // A cell of 910.00 that takes its value from 300.00, which the project does not hold.
-    std::vector<FieldDef> &defs = catalogue().fieldDefs(FormKind::Page, 910, 0);
-    const auto line2 = std::find_if(defs.begin(), defs.end(), [](const FieldDef &f) {
-        return f.lineNo == QStringLiteral("002") && f.letter.isEmpty();
-    });
-    QVERIFY(line2 != defs.end());
-    line2->formula = QStringLiteral("300.00.009");
+    const ScopedFormula missingForm(910, QStringLiteral("002"), QStringLiteral("300.00.009"));
+    QVERIFY(missingForm.applied());
     projectWindow->openSelected();
     QApplication::processEvents();
     QCOMPARE(wiring.formWindows().windows().size(), size_t(1));
@@ -78,7 +129,7 @@
     // Outside debug mode the status bar keeps its reporting year; in it, it names the cell.
     window.setStatusText(1, QStringLiteral("прежний текст"));
     form->setFocusTo(QStringLiteral("e_001_"));
-    QTRY_VERIFY(form->inputWidget(form->form().inputIndex(QStringLiteral("e_001_")))->hasFocus());
+    QTRY_VERIFY(inputHasFocus(*form, QStringLiteral("e_001_")));
     QCOMPARE(window.statusText(0), year);
     QCOMPARE(window.statusText(1), QString());
     rec.answers = {Answer::Yes};
@@ -92,8 +143,11 @@
     // The button of that cell: the question, 300 added to the project, its main form opened.
     rec.answers = {Answer::Yes};
     const size_t before = rec.shown.size();
-    form->findChild<FormGuidance *>(QStringLiteral("guidance"))
-        ->openFromButton(form->form().inputIndex(QStringLiteral("e_002_")), nullptr);
+    FormGuidance *guidance = form->findChild<FormGuidance *>(QStringLiteral("guidance"));
+    QVERIFY(guidance);
+    const int buttonInput = form->form().inputIndex(QStringLiteral("e_002_"));
+    QVERIFY(buttonInput >= 0);
+    guidance->openFromButton(buttonInput, nullptr);
     QApplication::processEvents();
     QCOMPARE(rec.shown.size(), before + 1);
     QCOMPARE(rec.shown.back().caption, QStringLiteral("Открытие формы 300"));
@@ -105,8 +159,16 @@
     window.config().showFillInfo = false;
     FormWindow *plain = wiring.formWindows().openForm(FormId::page(300, 1), wiring.project().versionOf(300));
     QVERIFY(plain);
-    QVERIFY(plain->findChild<QWidget *>(QStringLiteral("p_Info"))->isHidden());
-    setMessages(nullptr);
+    const QWidget *infoPanel = plain->findChild<QWidget *>(QStringLiteral("p_Info"));
+    QVERIFY(infoPanel);
+    QVERIFY(infoPanel->isHidden());
+}
+
+// Runs after a failed test too: the formula of the test is gone from the program's catalogue.
+void GuidanceWiring::cleanupTestCase()
+{
+    const FieldDef *line2 = mainSheetLine(910, QStringLiteral("002"));
+    QVERIFY(!line2 || line2->formula != QStringLiteral("300.00.009"));
 }
 
 FORMIA_REAL_WINDOW_TEST(GuidanceWiring);
